Pending WM_TIMER messages are handed out by each timer's position in the internal list, not by how long the tick has waited. The search position that is meant to protect slow timers goes back to the start whenever a timer is killed or a window's timers are cleared, even if that window had none. A program that does this regularly while a fast timer runs can leave a slow timer waiting indefinitely. Timer messages should arrive in the order the timers came due, whatever is killed in between, with still at most one waiting message per timer.

Today a tick does very little. The timeout lambda sets raw->pending to true and calls wakeLoop. Later takeTimerMessage walks the vector from timerRecords, starting at nextTimerToCheck and wrapping around, and delivers the first record whose flag is set. It then moves nextTimerToCheck one past that record. The comment on that variable states the goal: a fast timer must not starve a slow one.

The rotation meets that goal only while nobody removes a timer. KillTimer sets nextTimerToCheck to 0 after every successful removal. killWindowTimers sets it to 0 on every call, whether or not std::erase_if found anything to erase. The window manager calls killWindowTimers with a window's handle, probably when that window is destroyed, so even closing a window that never had a timer sends the search back to index 0.

A concrete case shows the harm. Suppose timer A is at index 0 and fast, timer B is at index 1 and slow, and both are pending. takeTimerMessage delivers A and sets nextTimerToCheck to 1. If the program, while handling A, kills some third timer, the position becomes 0 again. If A ticks once more before the loop asks for the next message, the search starts at index 0, finds A pending and delivers it a second time. B still waits, and it keeps waiting for as long as this pattern repeats.

There is a second, milder effect of the same cause. The flag records that a timer is due but not when it became due, so the order among waiting timers follows their place in the vector. Suppose a window starts timer 1 with a period of 60 ms and then timer 2 with a period of 20 ms, and the loop first asks after about 100 ms. Timer 2 came due first, at 20 ms, yet with the position at 0 the present search returns timer 1 first and timer 2 second.

The smallest repair would be to adjust nextTimerToCheck on removal instead of resetting it. KillTimer would subtract one when the erased index lies below the position, and killWindowTimers would have to count how many erased records lie below it. That is easy to get wrong, and it would still deliver by list position. I prefer to record the missing fact directly, which is the order in which timers came due.

So I keep a std::deque of TimerRecord pointers, reached through dueTimers, next to the vector that owns the records. markDue appends a record when its timer ticks, and takeDueTimer removes the front one. A fast timer that has just been served rejoins at the back, behind whatever is already waiting. Starvation is then impossible by construction, because a later tick cannot overtake an earlier one, and nextTimerToCheck has no purpose left.

The limit of one waiting message per timer has to survive, since a loop that is held up for a while should not face a pile of old ticks. The pending flag stays for that purpose and now means that the record is in the queue. markDue returns at once if the flag is set, so a second tick adds nothing and the timer keeps the place it earned with the first. I could drop the flag and search the deque instead, but the flag answers the question without a search, and only markDue and takeDueTimer change it.

The new risk is a dangling pointer, because the deque does not own what it points to. A record that is erased while it waits must leave the queue as well. I therefore route both kinds of removal through one helper, removeTimers, which takes a predicate, erases the matching pointers from the deque first and then erases the matching records. The order matters: the predicate reads the record through the queued pointer, so the record must still exist at that moment. stopAllTimers clears both containers for the same reason.

KillTimer becomes a call to removeTimers with a predicate on window and id, and it still returns TRUE if a timer was removed and FALSE otherwise. It stops at the first match today, while the helper erases every match. The two agree as long as a pair of window and id has a single record, which is probably guaranteed because SetTimer looks for an existing record before it makes one. killWindowTimers passes a predicate on the window alone and ignores the result.

With the first example under the new code, A and B are queued in that order. takeTimerMessage removes A, which leaves only B. Killing the third timer erases that timer's pointer if it was waiting and does not touch B. When A ticks again the queue holds B and then A, so the next message is B's. With the second example, timer 2 is queued at 20 ms and timer 1 at 60 ms. The further ticks of timer 2 find it pending and add nothing, so the loop gets timer 2 and then timer 1.

Several things stay as they are. The message itself is built from the same fields, including messageTime() at the moment of delivery rather than at the tick, so nobody who reads the time field gets a different meaning. The timeout lambda still only marks the timer and wakes the loop, and it does so on every tick, even when markDue has nothing to add. Paint messages are still asked for before timer messages, because message_queue.cpp decides that.

In terms of dependencies this needs the deque header and nothing else. The code already calls std::erase_if on a vector, so the language version has the overload for std::deque too. The <algorithm> header has to stay, because std::max probably still limits the period in SetTimer. The functions that other code calls keep their signatures.

Tests should pin down the order and the removal. One should start a slow timer before a fast one, let both tick, and expect the fast one's message first, then the slow one's, and then no message. Another should take the fast timer's message, call killWindowTimers for a window without timers, let the fast timer tick again, and expect the slow timer next. A third should kill a timer while its tick is waiting and check that KillTimer returns TRUE, that its message never arrives, and that the other waiting timers keep their order.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -29,10 +30,53 @@
     return records;
 }
 
+// The timers whose WM_TIMER waits, in the order they came due, each at most
+// once. The loop serves the front, so a fast timer, which rejoins at the back,
+// cannot starve a slow one.
+std::deque<TimerRecord*>& dueTimers()
+{
+    static std::deque<TimerRecord*> due;
+    return due;
+}
+
+// A tick that finds the one before it still waiting adds nothing, and its
+// timer keeps its place.
+void markDue(TimerRecord* record)
+{
+    if (record->pending)
+        return;
+    record->pending = true;
+    dueTimers().push_back(record);
+}
+
+// Takes the timer that has waited longest out of the queue; null when no timer
+// waits.
+TimerRecord* takeDueTimer()
+{
+    auto& due = dueTimers();
+    if (due.empty())
+        return nullptr;
+    TimerRecord* record = due.front();
+    due.pop_front();
+    record->pending = false;
+    return record;
+}
+
+// Stops the timers that `match` accepts and tells whether there were any. The
+// queue goes first: its pointers are read here and must not outlive the
+// records.
+template <typename Match>
+bool removeTimers(Match match)
+{
+    std::erase_if(dueTimers(), [&](const TimerRecord* record) { return match(*record); });
+    return std::erase_if(timerRecords(), [&](const auto& record) { return match(*record); }) > 0;
+}
+
 // Timers still running when the application object goes (the Exit command
 // leaves the monitoring timer on) are stopped while Qt can still stop them.
 void stopAllTimers()
 {
+    dueTimers().clear();
     timerRecords().clear();
 }
 
@@ -44,10 +88,6 @@
         qAddPostRoutine(stopAllTimers);
     }
 }
-
-// Where the search for a pending timer starts, so that a fast timer cannot
-// starve a slow one.
-size_t nextTimerToCheck = 0;
 
 TimerRecord* findTimer(HWND window, UINT id)
 {
@@ -70,19 +110,11 @@
 
 bool takeTimerMessage(MSG* msg)
 {
-    auto& records = timerRecords();
-    const size_t count = records.size();
-    for (size_t step = 0; step < count; ++step) {
-        const size_t index = (nextTimerToCheck + step) % count;
-        TimerRecord& record = *records[index];
-        if (!record.pending)
-            continue;
-        record.pending = false;
-        nextTimerToCheck = (index + 1) % count;
-        *msg = MSG{record.window, WM_TIMER, static_cast<WPARAM>(record.id), 0, messageTime(), {0, 0}};
-        return true;
-    }
-    return false;
+    const TimerRecord* record = takeDueTimer();
+    if (!record)
+        return false;
+    *msg = MSG{record->window, WM_TIMER, static_cast<WPARAM>(record->id), 0, messageTime(), {0, 0}};
+    return true;
 }
 
 TIMERPROC timerProcedure(HWND window, UINT id)
@@ -93,8 +125,7 @@
 
 void killWindowTimers(HWND window)
 {
-    std::erase_if(timerRecords(), [window](const auto& record) { return record->window == window; });
-    nextTimerToCheck = 0;
+    removeTimers([window](const TimerRecord& record) { return record.window == window; });
 }
 
 }  // namespace qthost
@@ -119,7 +150,7 @@
         QObject::connect(made->timer.get(), &QTimer::timeout, [raw] {
             // Never run the program from here: a QTimer is not re-entered
             // while its slot runs, so ticks could not nest inside a box.
-            raw->pending = true;
+            markDue(raw);
             wakeLoop();
         });
         timerRecords().push_back(std::move(made));
@@ -132,12 +163,7 @@
 
 BOOL KillTimer(HWND window, UINT id)
 {
-    auto& records = timerRecords();
-    auto it = std::find_if(records.begin(), records.end(),
-                           [&](const auto& record) { return record->window == window && record->id == id; });
-    if (it == records.end())
-        return FALSE;
-    records.erase(it);
-    nextTimerToCheck = 0;
-    return TRUE;
+    const bool removed =
+        removeTimers([&](const TimerRecord& record) { return record.window == window && record.id == id; });
+    return removed ? TRUE : FALSE;
 }
